The home screen and gameplay benchmarks in the screens bench report frame times only as averages: total world-frame time and total render time, each divided by the number of frames. One frame that stalls for tens of milliseconds barely moves these averages, yet it is what a player notices as a stutter. Both benchmarks should also show how frame times are spread: the typical frame, the slow tail, the longest frame and where its time went, and how many frames miss the 60 Hz step. The existing counters must keep their names and meaning.

Both frame benchmarks already read the clock around each half of a frame. In each of them, `t1 - t0` is the world frame and `t2 - t1` is the render. The two durations are added to `frameSeconds` and `renderSeconds`, and the individual values are then gone. After the loop, only a total and a frame count remain, so a mean is the only thing the counters can express.

A mean is a good measure of steady cost and a poor measure of smoothness. `World::Frame` runs timers, physics, behaviours, the destruction of marked objects and requested scene loads, so the work can plausibly differ a lot from one frame to the next. The gameplay benchmark already recognises one such difference, because it separates the frames in which a text changed when it counts allocations. It makes no such distinction for time.

A concrete case shows the gap. Suppose the home benchmark measures 1000 frames, of which 999 take 1500 us in the world and 500 us in the render, and one takes 38500 us and 1500 us. The present lines report `world_frame_us` as 1537 and `draw_us` as 501. Those numbers look like a healthy screen with a little noise, although one frame took 40 ms.

With the individual frames kept, the same run still reports 1537 and 501, and it also reports `p50_us` and `p99_us` as 2000, `worst_us` as 40000, `worst_world_us` as 38500, `worst_render_us` as 1500 and `over_budget_share` as 0.001. If 20 of the 1000 frames are slow instead of one, `p99_us` becomes 40000 and the share becomes 0.02. The pair of numbers therefore separates a lone hitch from a recurring one, which the means of 1537 and 2240 do only vaguely.

The smallest alternative is a running maximum next to the two sums. It would expose the 40 ms frame, but it could not say whether that frame is alone, and a single interruption by the operating system would dominate it. Percentiles need the individual values, or at least a histogram. A histogram has to choose bucket widths in advance, and the home screen and a level probably have quite different frame costs. Plain samples are simpler and exact, and the gameplay loop is bounded by `kMostFrames`, which is 28800, so memory is no concern there.

I put the samples in a small class, `FrameTimes`, because two benchmarks need exactly the same record and the same counters. It also takes over the two running sums. Otherwise each benchmark would feed both a total and a sample from the same two durations, and the two could drift apart later. The gameplay benchmark still needs the totals for `ui_share`, so the class exposes them, together with the means that feed `world_frame_us`, `draw_us` and `render_us`.

Recording must not disturb what is measured. In the home loop, the allocation count is read before the sample is stored. In the gameplay loop, the value that goes into `allocations` is `made`, which is already fixed by the time the sample is added. A growing vector would therefore not falsify `allocs_per_frame`, but it could still copy a large block in the middle of a run. The home loop's own benchmark time would include that copy, so the constructor reserves the space up front.

The size to reserve is known in both cases. The home benchmark executes its loop `state.max_iterations` times and stores one sample per pass. The gameplay benchmark can use `kMostFrames` directly, since it is registered with a single iteration. The sorting happens in `Report`, which runs after the benchmark loop has ended, so it costs nothing in the measured time.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. This always returns the time of a real frame, and it avoids the rounding questions that come with multiplying by 0.99. With one sample the rank is 1 for both percentiles. With 100 samples the 99th percentile is the second longest frame, so it differs from the worst one as it should.

A percentile is computed on the sum of world frame and render, not on each half, because the sum is what has to fit into a display interval. For the longest frame I also want to know where the time went, so its two halves are reported separately. They belong to the same frame and add up to `worst_us`, which would not hold if I took the maximum of each half independently.

The number of the longest frame is worth reporting too, because it tells where in a run to look. In the gameplay benchmark it is the loop's `frame`, so it counts from the first frame of play and includes the warm-up, which means no value below `kWarmUpFrames` (600) can appear. In the home benchmark it is the index of the measured frame. The comment at the top of the file has to state this difference, since the counter name alone does not.

Frames over budget are compared with `kStep`, the 1/60 s step that both loops already pass to the world. I report a share and not a count, because the benchmark library chooses the number of home iterations itself, and a count would change with it. A frame that takes exactly `kStep` is within the budget, so the search for the first longer frame uses `upper_bound`.

An empty record needs care. A level that ends before the warm-up is over gives no samples, and the present gameplay code answers 0 for its means in that situation. The means in `FrameTimes` do the same. `Report` writes no counters at all in that case, because a longest frame of 0 us would read like a measurement. The frames that feed the record are the ones that fed the sums, so the existing averages keep their population: text frames are included, while warm-up frames and the level's end are left out.

A check of this should pin the arithmetic and not the timings, which depend on the machine. One sample must give equal values for the median, the 99th percentile and the worst frame. The example with 1000 frames must give the values worked out above. In a real run, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `worst_world_us` plus `worst_render_us` must equal `worst_us` up to rounding.

@@ -8,11 +8,21 @@
 //  - allocs_per_frame: heap allocations per frame and render in the frames where no text of the
 //    screen changed (a changed text is rasterised again, which may allocate; those frames are counted
 //    in text_frames), after 10 s of warm-up. It should be 0.
+// The home and gameplay screens also report how their frame times spread, since a mean hides a single
+// slow frame (see FrameTimes):
+//  - p50_us, p99_us, worst_us: the median, the 99th percentile and the longest of world frame + render;
+//  - worst_world_us, worst_render_us: the two halves of that longest frame;
+//  - worst_frame: its number, from 0: among the measured frames on the home screen, from the first frame
+//    of play (warm-up included) in a level;
+//  - over_budget_share: the part of the measured frames that took longer than one step of 1/60 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +54,71 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The measured frames of a run, kept one by one: the slow frame a player notices is lost in a mean over
+// thousands of them.
+class FrameTimes {
+ public:
+  // Makes room for `most` frames at once, so that keeping them does not allocate during the run.
+  explicit FrameTimes(std::size_t most) { _samples.reserve(most); }
+
+  void Add(std::int64_t frame, double worldSeconds, double renderSeconds) {
+    _samples.push_back({frame, worldSeconds, renderSeconds});
+    _worldSeconds += worldSeconds;
+    _renderSeconds += renderSeconds;
+  }
+
+  double WorldSeconds() const { return _worldSeconds; }
+  double RenderSeconds() const { return _renderSeconds; }
+  // Means per frame; 0 when no frame was measured.
+  double MeanWorldUs() const { return MeanUs(_worldSeconds); }
+  double MeanRenderUs() const { return MeanUs(_renderSeconds); }
+
+  // Writes the counters of the spread; none when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (_samples.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(_samples.size());
+    for (const Sample& sample : _samples) totals.push_back(sample.Total());
+    std::sort(totals.begin(), totals.end());
+    const auto overBudget = totals.end() - std::upper_bound(totals.begin(), totals.end(), kStep);
+    const Sample& worst = *std::max_element(_samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) {
+      return a.Total() < b.Total();
+    });
+    state.counters["p50_us"] = PercentileUs(totals, 50);
+    state.counters["p99_us"] = PercentileUs(totals, 99);
+    state.counters["worst_us"] = worst.Total() * 1e6;
+    state.counters["worst_world_us"] = worst.world * 1e6;
+    state.counters["worst_render_us"] = worst.render * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["over_budget_share"] = static_cast<double>(overBudget) / static_cast<double>(totals.size());
+  }
+
+ private:
+  struct Sample {
+    std::int64_t frame;
+    double world;
+    double render;
+    double Total() const { return world + render; }
+  };
+
+  double MeanUs(double seconds) const {
+    return _samples.empty() ? 0 : seconds * 1e6 / static_cast<double>(_samples.size());
+  }
+  // Nearest rank, so the answer is always the time of a real frame; `sorted` is not empty.
+  static double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+  }
+
+  std::vector<Sample> _samples;
+  double _worldSeconds = 0;
+  double _renderSeconds = 0;
+};
+
 // A software renderer on a 1280 × 720 surface: the same drawing code as the window, no display.
 struct SoftwareTarget {
   SoftwareTarget() {
@@ -114,8 +189,7 @@
     target.renderer->Render(*game.world);
   }
   std::uint64_t allocations = 0;
-  double renderSeconds = 0;
-  double frameSeconds = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   std::int64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCounter::Count();
@@ -125,13 +199,13 @@
     target.renderer->Render(*game.world);
     const auto t2 = std::chrono::steady_clock::now();
     allocations += bench::AllocationCounter::Count() - before;
-    frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+    times.Add(frames, Seconds(t0, t1), Seconds(t1, t2));
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["world_frame_us"] = frameSeconds * 1e6 / static_cast<double>(frames);
-  state.counters["draw_us"] = renderSeconds * 1e6 / static_cast<double>(frames);
+  state.counters["world_frame_us"] = times.MeanWorldUs();
+  state.counters["draw_us"] = times.MeanRenderUs();
+  times.Report(state);
 }
 BENCHMARK(BM_HomeScreenWithPopupFrame)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +263,8 @@
   constexpr int kWarmUpFrames = 600;
   constexpr int kMostFrames = 60 * 60 * 8;
   const int level = static_cast<int>(state.range(0));
-  double frameSeconds = 0, renderSeconds = 0, uiSeconds = 0;
+  FrameTimes times(kMostFrames);
+  double uiSeconds = 0;
   std::uint64_t allocations = 0;
   std::int64_t counted = 0, textFrames = 0, played = 0;
   bool won = false;
@@ -233,9 +308,8 @@
       // With tracing, each frame's backtraces end in a line that says whether the frame was counted.
       if (trace && steady) std::fprintf(stderr, "frame %s\n", !ended && !textChanged ? "counted" : "left out");
       if (steady && !ended) {
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        renderSeconds += std::chrono::duration<double>(t2 - t1).count();
-        if (marker.reached > t1) uiSeconds += std::chrono::duration<double>(t2 - marker.reached).count();
+        times.Add(frame, Seconds(t0, t1), Seconds(t1, t2));
+        if (marker.reached > t1) uiSeconds += Seconds(marker.reached, t2);
         if (textChanged) {
           ++textFrames;
         } else {
@@ -248,10 +322,12 @@
     }
   }
   const double steadyFrames = static_cast<double>(counted + textFrames);
-  state.counters["ui_share"] = frameSeconds + renderSeconds > 0 ? uiSeconds / (frameSeconds + renderSeconds) : 0;
+  const double wholeSeconds = times.WorldSeconds() + times.RenderSeconds();
+  state.counters["ui_share"] = wholeSeconds > 0 ? uiSeconds / wholeSeconds : 0;
   state.counters["ui_us"] = steadyFrames > 0 ? uiSeconds * 1e6 / steadyFrames : 0;
-  state.counters["world_frame_us"] = steadyFrames > 0 ? frameSeconds * 1e6 / steadyFrames : 0;
-  state.counters["render_us"] = steadyFrames > 0 ? renderSeconds * 1e6 / steadyFrames : 0;
+  state.counters["world_frame_us"] = times.MeanWorldUs();
+  state.counters["render_us"] = times.MeanRenderUs();
+  times.Report(state);
   state.counters["allocs_per_frame"] =
       counted > 0 ? static_cast<double>(allocations) / static_cast<double>(counted) : 0;
   state.counters["text_frames"] = static_cast<double>(textFrames);
